Very large images can come out as damaged PNGs without any error. Where zlib's uLong has 32 bits, as on Windows, an image whose rows take 4 GiB or more is compressed only in part, although the encoder reports success. A compressed stream longer than a PNG chunk may be also gets a length field that is invalid or simply wrong. Large images should be compressed completely on every platform. If the result still cannot fit its single image chunk, encoding should throw std::runtime_error instead of returning a broken file. Ordinary images must still decode to the same pixels.

imageData copies the pixels into one string, rows, with a filter byte of 0 before each row. It then passes the whole string to compress in a single call. The size goes through static_cast<uLong>(rows.size()), both for compressBound and for compress. That cast is harmless where uLong has 64 bits, but 64-bit Windows has a 32-bit uLong and a 64-bit size_t. There the cast silently drops the high bits, and zlib never learns that more data exists. The Windows window system calls writePngFile, so this is a platform the program really runs on.

Take an image of 40000x40000 pixels. rowBytes is 120000, each row takes 120001 bytes with its filter byte, and rows.size() is 4,800,040,000. Reduced to 32 bits, that becomes 505,072,704. compress therefore sees 4208 complete rows and part of the next one, finishes a valid zlib stream and returns Z_OK. The function returns that stream as if it held all 40000 rows. A decoder would run out of image data long before the bottom of the picture, and the caller would get no sign of it.

appendChunk has a related problem with its own casts. It writes data.size() as a uint32_t and passes typed.size() to crc32 as a uInt, without checking either. With a 64-bit uLong, a compressed stream of 5,000,000,000 bytes can reach it, and the length field would then say 705,032,704. The CRC would cover only the first 705,032,708 bytes of type and data. A stream of 3,000,000,000 bytes does fit in the field, but it is still invalid, because PNG limits a chunk's data to 2^31 - 1 bytes.

For the compression, I feed zlib through deflate in pieces of at most kPieceBytes, which is 16384. That number fits uInt on any platform, so no cast can lose anything, and the total amount of input no longer appears in any argument. zlib does keep running totals of its own in uLong, but the compressed data does not depend on them and this code does not read them. Feeding row by row is not enough by itself, because a single row of an extremely wide image can exceed a 32-bit uInt. The row is therefore split into pieces as well.

I considered simply refusing images whose rows do not fit uLong. That would stop the silent damage, but the limit would then depend on the platform's integer width, and Windows would reject images that encode properly elsewhere. Streaming removes the cause, and it also makes the second full copy of the pixels in rows unnecessary. The pixels can be read straight from rgb, with the filter byte supplied as a one-byte piece before each row.

For the chunk length I do choose a refusal. PNG permits the image data to be spread over several IDAT chunks, but the header promises one image chunk, and that promise should hold for every image that is returned. A length check at the top of appendChunk sits right beside the casts it protects, and it covers any chunk type. It throws std::runtime_error, the type already used when the pixels cannot be compressed. After the check, data.size() fits uint32_t, and typed.size() is at most four bytes more, so it fits uInt. The drawback is that an oversized stream is built completely before it is refused, which I accept for such a rare case.

The deflate loop needs some care. Each call gets a fresh output buffer, and the loop repeats as long as the buffer comes back full, because zlib may then hold more output. If the output happens to fill the buffer exactly, the next call may return Z_BUF_ERROR with nothing written. That is harmless, so only Z_STREAM_ERROR counts as a failure. A last call with no input and Z_FINISH drains whatever remains and closes the stream. An exception can now leave imageData while zlib's state is allocated, for instance when the output string cannot grow, so a unique_ptr with deflateEnd as its deleter releases that state.

For the 40000x40000 image, every row now becomes one call with the filter byte and eight calls with pixels, the last of them holding 5312 bytes. All 40000 rows reach zlib, whatever the width of uLong. At the other end, a 2x1 image sends a piece of 1 byte and a piece of 6 bytes, which are the same 7 bytes that compress receives today. The level stays zlib's default, so ordinary files should hardly differ, if at all, though what I rely on is that they decode to the same rows.

The file's opening comment says that writePngFile encodes before it opens the file, so a size mismatch leaves the path alone. The same order protects the path when a chunk is refused, so I widen that sentence to cover any encoding failure. I also mention there that the pixels are fed to zlib in pieces.

A unit test with more than 4 GiB of pixels would be too heavy for a normal run. What a test can pin down cheaply is the piece handling: an image with rows longer than 16384 bytes, for example 6000 pixels wide with 18000 bytes per row, should inflate to exactly its filter bytes and pixels. Pixels that compress badly are the better choice, because they also make the output pass through the buffer more than once. Small images should still give one IDAT chunk that inflates to the expected rows.

@@ -2,13 +2,16 @@
  * Encodes packed 8-bit RGB pixels as PNG bytes and writes them to a file. encodePng checks the
  * pixel count first. It then emits the signature, an IHDR chunk, a single IDAT chunk holding
  * imageData's zlib stream, and an empty IEND chunk; appendChunk frames each with its big-endian
- * length and CRC. writePngFile encodes before it opens the file, so a size mismatch throws without
- * touching the path.
+ * length and CRC, and refuses data too long for one chunk. imageData feeds zlib in small pieces, so
+ * that an image larger than zlib's integer types can count is still compressed whole. writePngFile
+ * encodes before it opens the file, so an image that cannot be encoded throws without touching the
+ * path.
  */
 #include "platform/png_file.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
@@ -23,6 +26,13 @@
 // sizeof minus one.
 constexpr char kSignature[] = "\x89PNG\r\n\x1a\n";
 
+// PNG allows a chunk at most 2^31 - 1 bytes of data, though the length field has 32 bits.
+constexpr size_t kMaxChunkBytes = 0x7FFFFFFF;
+
+// The most bytes that one deflate call reads or writes. It always fits zlib's uInt, which the size
+// of an image, or even of one row, may not.
+constexpr size_t kPieceBytes = 16384;
+
 void appendBigEndian(std::string& out, uint32_t value) {
     // The most significant byte comes first; for example, 300 becomes 00 00 01 2C.
     for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>((value >> shift) & 0xFF);
@@ -30,6 +40,10 @@
 
 // Length, type, data and the CRC of type and data.
 void appendChunk(std::string& out, const char* type, const std::string& data) {
+    // Past this check, neither the length nor the CRC's byte count below can be cut short.
+    if (data.size() > kMaxChunkBytes)
+        throw std::runtime_error(std::string("PNG: the data is too long for one ") + type +
+                                 " chunk");
     appendBigEndian(out, static_cast<uint32_t>(data.size()));
     // The CRC covers the type and the data, not the length.
     const std::string typed = type + data;
@@ -39,26 +53,43 @@
                                                 static_cast<uInt>(typed.size()))));
 }
 
+// Compresses at most kPieceBytes of data and appends the output that zlib has ready. Z_FINISH as
+// flush ends the stream.
+void deflatePiece(z_stream& stream, std::string& out, const char* data, size_t size, int flush) {
+    char buffer[kPieceBytes];
+    stream.next_in = const_cast<Bytef*>(reinterpret_cast<const Bytef*>(data));
+    stream.avail_in = static_cast<uInt>(size);
+    // A full buffer means that zlib may hold more output.
+    do {
+        stream.next_out = reinterpret_cast<Bytef*>(buffer);
+        stream.avail_out = static_cast<uInt>(kPieceBytes);
+        // Z_BUF_ERROR only says that there was nothing left to do.
+        if (deflate(&stream, flush) == Z_STREAM_ERROR)
+            throw std::runtime_error("PNG: the pixels could not be compressed");
+        out.append(buffer, kPieceBytes - stream.avail_out);
+    } while (stream.avail_out == 0);
+}
+
 // Every row behind filter byte 0 (none), compressed as one zlib stream.
 std::string imageData(const std::string& rgb, int width, int height) {
     const size_t rowBytes = static_cast<size_t>(width) * 3;
-    std::string rows;
-    rows.reserve((rowBytes + 1) * height);
+    z_stream stream{};
+    if (deflateInit(&stream, Z_DEFAULT_COMPRESSION) != Z_OK)
+        throw std::runtime_error("PNG: the pixels could not be compressed");
+    // Frees zlib's state however this function is left.
+    std::unique_ptr<z_stream, decltype(&deflateEnd)> streamEnd(&stream, deflateEnd);
+    std::string compressed;
+    const char filter = '\0';
     for (int y = 0; y < height; ++y) {
         // Each row is preceded by a filter byte of 0; for example, a 2x1 image gives 1 + 6 = 7
         // bytes.
-        rows += '\0';
-        rows.append(rgb, y * rowBytes, rowBytes);
+        deflatePiece(stream, compressed, &filter, 1, Z_NO_FLUSH);
+        const char* row = rgb.data() + y * rowBytes;
+        for (size_t done = 0; done < rowBytes; done += kPieceBytes)
+            deflatePiece(stream, compressed, row + done,
+                         std::min<size_t>(kPieceBytes, rowBytes - done), Z_NO_FLUSH);
     }
-    // compressBound is the worst-case output size. compress sets size to the real length, and the
-    // buffer is trimmed to it.
-    uLongf size = compressBound(static_cast<uLong>(rows.size()));
-    std::string compressed(size, '\0');
-    if (compress(reinterpret_cast<Bytef*>(compressed.data()), &size,
-                 reinterpret_cast<const Bytef*>(rows.data()),
-                 static_cast<uLong>(rows.size())) != Z_OK)
-        throw std::runtime_error("PNG: the pixels could not be compressed");
-    compressed.resize(size);
+    deflatePiece(stream, compressed, nullptr, 0, Z_FINISH);
     return compressed;
 }
 
